The protocol fuzz target makes a litres correction in only one form: from the first point on, through every later point. Correcting a single point on its own is never tried, so a correction that spills over into the points after it would go unnoticed. The target also ignores the last sum that a correction reports back. Please have it make the single-point correction as well. It should check that the points left out of a correction keep their litres, and that the reported sum is the last one written, or nothing when no sum is written.

The target calls `correctLitres(first, 0.25, true)`, looks only at `written`, and then checks that each litres value that read as a number before now reads as that number plus 0.25. The third argument is always true, so every numeric point lies inside the correction, and no point exists whose value should have stayed put. The `false` form, which corrects one point alone, is never run.

The `Correction` that comes back also carries `lastLitres`, which its declaration describes as the last sum written, if any. The present lines read `.written` straight off the temporary and drop the rest. A wrong value there, or a value where nothing was written, passes today. Some part of the program probably shows that number to the user, so it deserves the same scrutiny as the stored text.

I move the correction and its checks into a helper, `checkCorrection`, which takes the file, the index, the delta and the `following` flag. The alternative is a second copy of the loop for the single point, but the two copies would differ only in which indices are expected to change. In the helper that difference is one condition: a point is corrected when its index is the given one, or when `following` is set and its index is greater. Any other point is expected to keep its old value. The helper reads the litres from the file before and after the call, so a second correction starts from what the first one left on disk.

I considered letting bytes of the input choose the point and the flag. That would take bytes away from the file contents, and every input saved so far would then mean something else. Running both forms in a fixed order keeps the whole input as the protocol file, at the cost of one more write and three more reads of the points per input. The single correction uses 0.5 where the first uses 0.25, so the two sums are easy to tell apart in a saved file.

Take a protocol whose point 0 has litres "10,5" and point 1 has "20". Under the present lines the one correction gives 10.75 and 20.25, both match, and the correction checks end there. Under the new lines the same correction must also report 20.25. The single correction of point 0 then has to give 11.25, leave point 1 at 20.25 and report 11.25. If the flag were ignored, point 1 would read 20.75 and the run would stop with the property about points that a correction leaves out.

Now let point 0 have litres "abc" and point 1 have "20". The first correction gives 20.25 for point 1 and reports it. The single correction of point 0 finds no number to add to, so no sum is expected: point 1 stays at 20.25 and `lastLitres` must be empty. `written` must still be true here. `Correction` starts with `written` true, and the present check already demands it when no point at all has numeric litres, so this should hold, although the implementation is worth a look on that path.

Sums that are not finite stay outside the comparison, as they are now. The same guard applies to the reported value: when the last expected sum is not finite, I ask nothing of `lastLitres`, because I cannot say from the declaration whether such a sum counts as written. An empty report is required only when no corrected point has numeric litres.

The tolerance, 1e-12 times the larger of 1 and the expected magnitude, moves unchanged into `sameLitres`, since stored and reported sums are now both compared with it. The protocol stores sums with up to 15 significant digits, so an exact comparison would reject correct results. I use the same tolerance for the untouched points to keep one rule. The price is that for very large litres a stray half litre falls within the tolerance, which I accept because ordinary values are far below that range.

The deletion that follows still removes the first point and keeps its own checks, and the index of that point is still taken from the points read at the start. `std::optional` is now named in the file, so I include its header directly. The opening comment also has to say that both forms of correction are made and what holds for each. What this target should pin down is the pair of cases above: a numeric first point with a numeric neighbour, and a first point whose litres are no number.

@@ -1,6 +1,8 @@
 // Brindor's calibration protocol file (.bdx) on any contents: its header and points read, and a
-// point's deletion and a litres correction made. The points come in index order without repeats,
-// a correction's sums read back as the numbers written, and no edit makes a protocol stop being one.
+// point's deletion and litres corrections made, from a point on and of one point alone. The points
+// come in index order without repeats, a correction's sums read back as the numbers written and the
+// last of them is the one reported, the points it leaves out keep their litres, and no edit makes a
+// protocol stop being one.
 
 #include "fuzz/fuzz_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,12 @@
     (void)brindor::pointFlawsText(brindor::pointFlaws(points));
 }
 
+// Whether two litres values are the same number, as far as the stored digits tell.
+bool sameLitres(double read, double expected)
+{
+    return std::fabs(read - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
 // The litres of every point that reads them as a number.
 std::map<int, double> litres(const std::vector<brindor::StoredPoint>& points)
 {
@@ -36,6 +45,31 @@
         if (const auto l = p.liter ? brindor::storedNumber(*p.liter) : std::nullopt)
             out[p.index] = *l;
     return out;
+}
+
+// Corrects the litres of the point (and of every later one) and checks what became of all of them.
+void checkCorrection(brindor::ProtocolFile& file, int index, double delta, bool following)
+{
+    const std::map<int, double> before = litres(file.points());
+    const brindor::ProtocolFile::Correction correction = file.correctLitres(index, delta, following);
+    if (!correction.written)
+        fuzzinput::fail("the corrected protocol can be written");
+    const std::map<int, double> after = litres(file.points());
+    std::optional<double> last;
+    for (const auto& [i, value] : before) {
+        const bool corrected = i == index || (following && i > index);
+        const double expected = corrected ? value + delta : value;
+        if (corrected)
+            last = expected;
+        const auto it = after.find(i);
+        if (std::isfinite(expected) && (it == after.end() || !sameLitres(it->second, expected)))
+            fuzzinput::fail(corrected ? "a corrected litres value reads back as the sum written"
+                                      : "a point that a correction leaves out keeps its litres");
+    }
+    if (!last && correction.lastLitres)
+        fuzzinput::fail("a correction that writes no sum reports none");
+    if (last && std::isfinite(*last) && (!correction.lastLitres || !sameLitres(*correction.lastLitres, *last)))
+        fuzzinput::fail("a correction reports the last sum written");
 }
 
 }  // namespace
@@ -54,19 +88,10 @@
     if (points.empty())
         return 0;
 
-    // Every point from the first on corrected by a quarter litre.
-    const std::map<int, double> before = litres(points);
+    // Every point from the first on corrected by a quarter litre, then the first alone by a half.
     const int first = points.front().index;
-    if (!file.correctLitres(first, 0.25, true).written)
-        fuzzinput::fail("the corrected protocol can be written");
-    const std::map<int, double> after = litres(file.points());
-    for (const auto& [index, value] : before) {
-        const double expected = value + 0.25;
-        const auto it = after.find(index);
-        if (std::isfinite(expected) &&
-            (it == after.end() || std::fabs(it->second - expected) > 1e-12 * std::max(1.0, std::fabs(expected))))
-            fuzzinput::fail("a corrected litres value reads back as the sum written");
-    }
+    checkCorrection(file, first, 0.25, true);
+    checkCorrection(file, first, 0.5, false);
 
     if (!file.deletePoint(first))
         fuzzinput::fail("the protocol without a point can be written");
